Several updater flow tests run a number of cases against one server, but judge its request log as a whole. In the test that fetches the description beside the window, the wait before closing is already met by requests from earlier cases, so the window can close before the fetch has reached the server. The checks for declined or silent updates and for untrusted servers also pass when the log is empty. Each run in these three tests should be judged by its own requests, and closing mid-fetch should also be covered with /UserCheck and /AutoCheck.

The weakness is in how the tests with several cases read the server's log. FileRequests returns every request except the welcome page that the fixture's Server has recorded, and one Server lives for the whole test. The interface of THttpsServer offers no way to clear that log. A test that loops over cases therefore sees the requests of all the cases before the current one, and any condition on the whole log mixes them together.

The clearest fault is in the test that drips the description. Its third case closes the window while the fetch is running, and before closing it waits for `!FileRequests().empty()`. The first two cases, "/UserCheck" and "/Silence", run until the bound ends their fetch, so each should leave a description request in the log. When the third case reaches the wait, the log already holds those two entries and the condition is true at the first look.

The consequence is that CloseWindow can run right after TimerTick, perhaps before the new thread has connected at all. The case still passes, because closing early is even easier than closing in the middle of a transfer. It no longer exercises what its comment promises, a close mid-fetch, and a fetch that ignored the close once bytes were arriving might go unnoticed.

The other two places have the opposite problem. The loop `for (const auto& p : FileRequests())` after the declined and silent cases compares each logged path with the description's path. If the log were empty, the loop body would run zero times and the test would pass, although no case had asked for anything. The test for untrusted servers ends with the same kind of loop over the main server's log.

I want a run to be judged by the requests that belong to it. The plan is a mark in the fixture: MarkRequests stores the current number of logged requests in RequestsBefore, and NewRequests returns the entries after that number. Start sets the mark itself just before it activates the flow, so the tests that go through Start need no extra step. The drip test builds its flow by hand, so it sets the mark at the top of each case.

Take the third drip case with numbers. Assume the two earlier cases logged one description each. Under the present condition FileRequests has size 2, so the wait ends at once. With the mark, RequestsBefore is 2 and NewRequests is empty until the server records a third request. Only then does the wait end, and the window is closed against a fetch that has reached the server.

I considered reordering the table so that the closing case comes first. That would make the present condition correct for one case, but it would break again as soon as a second closing case followed it, and nothing in the code would say that the order matters. A fresh THttpsServer per case would also isolate the log, but it would start another server process for each case and need the routes published again. Counting from a mark is cheaper and leaves the order of the cases free.

For the other checks I add ExpectOnlyTheDescription, which requires at least one new request and compares every new request with the description's path. I deliberately do not pin an exact count there. These runs include a refused signature and a timeout, and how often the description is fetched in those situations is a separate question. What these tests need to show is that the description was asked for and that no file was.

In the declined and silent cases the check goes after `Flow.reset()`. The flow's destructor stops its threads and waits for them, so by then a download started by mistake has had its chance to show up in the log. For "/Silence" with an empty log, the present loop does nothing and passes. With the new check, `EXPECT_FALSE(asked.empty())` fails and says that the description was not asked for. The loop over the whole log stays, since it still holds and costs nothing.

The untrusted cases need one more fact per row, because they do not all reach the main server. The wrong-host and TLS 1.1 rows talk to servers of their own, and the unknown CA row ends at the certificate, so none of these should add a request to Server. Only the row with the foreign signature gets as far as a description, because the signature can only be refused once the text has arrived. The new field `asked` records this: true for that row and false for the other three.

That makes the rows distinguishable. Suppose the unknown CA row were wrongly accepted and the client sent its request for the description. The present loop would see a description path, which it allows, and would not object. With `asked` false, the run expects NewRequests to be empty and fails on that request. Conversely, if the signature row never contacted the server, the present loop would be satisfied, while the new check would fail.

With the wait repaired, the closing case can safely appear more than once, so I add rows for "/UserCheck" and "/AutoCheck" beside the one without a switch. The Closing event is described as applying to any way the window closes, so the expectation is the same for all three: the close returns within 500 ms and the flow has ended. Two rows now share the "/UserCheck" argument, so the trace can no longer be derived from the arguments, and each row gets a `what` text instead.

One timing detail deserves care. Right after the wait I also expect `Flow->Checking()` to be true, so the test states that the close meets a running fetch. The description drips 10 bytes every 0.05 seconds out of 100000, so it cannot finish by itself within the 1000 ms bound, and the wait normally ends soon after the request is recorded. A machine that needed most of that second just to connect could fail here, but the 500 ms limits in the same test would probably suffer first.

What the tests should pin down afterwards is this: every drip case asks for the description and nothing else, whether the bound or a close ends it. No drip case ends the main program or creates a Tmp folder. The refused and declined runs are each tied to their own requests. No production code is involved, and the expectations describe behaviour the flow should already have, so I expect the existing cases to keep passing.

@@ -194,6 +194,9 @@
         argv.insert(argv.end(), args.begin(), args.end());
         Flow = std::make_unique<updater::TUpdateFlow>(TUpdateSwitches::Parse(argv), Env(server ? *server : Server, ca),
                                                       Window);
+        // Requests of earlier runs in the same test stay in the server's log; from here on
+        // NewRequests leaves them out.
+        MarkRequests();
         // Set before FormActivate so that refreshes during activation already record progress.
         Window.Flow = Flow.get();
         Flow->FormActivate();
@@ -227,6 +230,27 @@
         return out;
     }
 
+    // Server's log grows for the whole test, so a test with several runs tells them apart by a
+    // mark: MarkRequests sets it before a run (Start does so itself).
+    void MarkRequests() { RequestsBefore = FileRequests().size(); }
+
+    // Requests to Server since the mark, other than the welcome page, in order.
+    std::vector<std::string> NewRequests() const
+    {
+        const std::vector<std::string> all = FileRequests();
+        return std::vector<std::string>(all.begin() + static_cast<long>(RequestsBefore), all.end());
+    }
+
+    // The run since the mark asked Server for the description and for nothing else. A run that
+    // asked for nothing at all fails too.
+    void ExpectOnlyTheDescription() const
+    {
+        const std::vector<std::string> asked = NewRequests();
+        EXPECT_FALSE(asked.empty()) << "the description was not asked for";
+        for (const auto& p : asked) EXPECT_EQ(p, kPath + "update_info.txt");
+    }
+
+    size_t RequestsBefore = 0;  // set by MarkRequests
     TempDir Dir;
     updatertest::TSigningKey Key;
     THttpsServer Server;
@@ -670,12 +694,15 @@
         std::string ca;
         std::function<void()> prepare;
         std::string message;
+        // Whether the main server gets a request: only a connection that is trusted carries one,
+        // and two of the cases talk to servers of their own.
+        bool asked;
     };
     const std::vector<TCase> cases = {
-        {"certificate for another host", &wrongHost, TestCerts().CA, [] {}, "無法取得更新資訊"},
-        {"unknown CA", &Server, TestCerts().OtherCA, [] {}, "無法取得更新資訊"},
-        {"server limited to TLS 1.1", &tls11, TestCerts().CA, [] {}, "無法取得更新資訊"},
-        {"signature of another key", &Server, TestCerts().CA, [&] { Publish(kThree, &otherKey); }, ""},
+        {"certificate for another host", &wrongHost, TestCerts().CA, [] {}, "無法取得更新資訊", false},
+        {"unknown CA", &Server, TestCerts().OtherCA, [] {}, "無法取得更新資訊", false},
+        {"server limited to TLS 1.1", &tls11, TestCerts().CA, [] {}, "無法取得更新資訊", false},
+        {"signature of another key", &Server, TestCerts().CA, [&] { Publish(kThree, &otherKey); }, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -698,9 +725,15 @@
                 EXPECT_FALSE(Flow->State().StartMainVisible);
             }
             Flow.reset();
+            // Each run by itself: a look at the whole log cannot tell which case asked.
+            if (c.asked) {
+                ExpectOnlyTheDescription();
+            } else {
+                EXPECT_TRUE(NewRequests().empty());
+            }
         }
     }
-    // Across all cases the main server only ever sees description requests.
+    // Over the whole log, too, the main server only ever sees description requests.
     for (const auto& p : FileRequests()) EXPECT_EQ(p, kPath + "update_info.txt");
     // Neither failing server records a request.
     EXPECT_TRUE(wrongHost.Requests().empty());
@@ -777,6 +810,8 @@
         // The window is hidden exactly when no question was asked.
         EXPECT_EQ(Flow->State().Hidden, c.questions == 0);
         Flow.reset();
+        // The flow has waited for its threads, so a download begun by mistake would show here.
+        ExpectOnlyTheDescription();
     }
     // A no, or silence, leads to no file request, no kill and no Tmp folder.
     for (const auto& p : FileRequests()) EXPECT_EQ(p, kPath + "update_info.txt");
@@ -793,17 +828,22 @@
     // the fetch.
     TextTimeoutMs = 1000;
     struct TCase {
+        const char* what;
         std::vector<std::string> args;
         bool closeDuringFetch;
         bool resultPage;
     };
     const TCase cases[] = {
-        {{"/UserCheck"}, false, true},
-        {{"/Silence"}, false, false},
-        {{}, true, false},
+        {"/UserCheck up to the bound", {"/UserCheck"}, false, true},
+        {"/Silence up to the bound", {"/Silence"}, false, false},
+        {"closed while fetching, no switch", {}, true, false},
+        {"closed while fetching, /UserCheck", {"/UserCheck"}, true, false},
+        {"closed while fetching, /AutoCheck", {"/AutoCheck"}, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "closed while fetching" : c.args[0]);
+        SCOPED_TRACE(c.what);
+        // The flow is made here without Start, so the mark is set here as well.
+        MarkRequests();
         Window = TFakeWindow{};
         std::vector<std::string> argv = {Base() + "TRHUpdate"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -818,7 +858,11 @@
         EXPECT_TRUE(Flow->Checking());
         EXPECT_EQ(Flow->State().Desc, "開始檢查更新 ...");
         if (c.closeDuringFetch) {
-            ASSERT_TRUE(WaitUntil([&] { return !FileRequests().empty(); }));
+            // The earlier cases' requests are in the log already; only a new one shows that this
+            // fetch has reached the server.
+            ASSERT_TRUE(WaitUntil([&] { return !NewRequests().empty(); }));
+            // The description is still dripping in, so the close meets a running fetch.
+            EXPECT_TRUE(Flow->Checking());
             const auto closing = std::chrono::steady_clock::now();
             // Closing mid-fetch must return within 500 ms and leave the flow ended.
             Window.CloseWindow();
@@ -842,7 +886,12 @@
         }
         EXPECT_EQ(Window.Questions, 0);
         Flow.reset();
-    }
+        // Whether the bound or a close ended the fetch, nothing was asked for after it.
+        ExpectOnlyTheDescription();
+    }
+    // Without a whole description the main program is left running and nothing is staged.
+    EXPECT_TRUE(Killed.empty());
+    EXPECT_FALSE(Exists(Dir / "Tmp"));
 }
 
 // "/Silence" tells what it found: a failure (exit 1, its reason on one line), an update that
